What the toolkit knows about a guarded signal is scattered. One list says which signals are handled, a separate function says which of them become requests for the message queue, and two arrays indexed by signal number hold the action from before and an installed flag. To learn how SIGTERM is treated, a reader has to put these together, and adding a signal means keeping them in step by hand. Please describe each guarded signal in one place, and drop bookkeeping that has no effect. The same signals must be handled, in the same way as today.

The facts about a signal are currently spread over four declarations. `kGuardedSignals` lists eleven signal numbers, `RequestOf` maps SIGINT to `kInterrupt` and SIGTERM to `kTerminate`, `previous_actions` keeps the action that was in force before the toolkit, and `installed` records whether the handler went in. Nothing ties them together except the signal number used as a key, which is an old C idiom of parallel arrays.

The cost is mostly for the reader and for whoever changes the set. `RequestOf` answers 0 for any signal it does not know, so a signal that should become a request but is missing there would silently be treated as one that ends the program. Both arrays are also sized by `NSIG`, which is far more than eleven on Linux, so most of their elements can never be used, and nothing in their declarations says which ones matter.

What I want is one table with one row per guarded signal: its number, the request it stands for, and the action from before. I call the row type `GuardedSignal`. The two request bits keep their values 1 and 2, and I add `kNoRequest` with the value 0, so that a row such as SIGHUP says outright that it asks nothing of the queue. The rows keep the order of the present list, so the handlers are installed in the same order.

The `installed` array does not move into the row, because it does no work. It is tested at the top of `Install` and set at its end, but `InstallTerminalGuard` returns early once `done` is set, and its loop passes each signal once because the list has no duplicates. The test at the top therefore never finds a true value in normal use. It is no real protection against two threads arriving together either, since both `done` and the array are plain bools. I leave `done` as it is, because making installation safe across threads is a different matter.

I considered keeping an array indexed by signal number and only changing its element type to a struct. That would keep lookup direct, but the initial values would then have to be filled in at run time or with designated array indices, which standard C++ does not have. It would also still hold many elements for signals that are not guarded. A compact table with a short linear search reads better, and comparing at most eleven integers costs nothing that matters on the arrival of a signal.

The search runs inside a signal handler, so it has to be async-signal-safe. `FindGuarded` only walks a static array and compares integers: it allocates nothing, takes no lock and calls no library function. The table also has to be ready before any handler can run. Its rows consist of constants and a zeroed `struct sigaction`, so the compiler can initialize it statically, and no dynamic initialization order is involved.

The lookup needs an answer for a number that is in no row, and I return null for it. `OnSignal` is installed only by `Install`, and `Install` only receives rows of the table, so this should not happen. The handler still checks for null and returns, because dereferencing a null pointer inside a signal handler would be a bad way to discover a mistake. Today such a number would reach a zeroed element of `previous_actions` and get the default action, but no path leads there in either form.

`ActAsBefore` then no longer needs to know where the previous action is stored. It takes it as a parameter, and the handler passes `guarded->previous`. The rest of its body can stay as it is, since it already works on a reference named `previous` and on `signal`. Restoring the terminal remains its first step.

In `Install` the existing action can be queried straight into the row instead of into a local that is copied afterwards. The important ordering is kept: `previous` is complete before the second `::sigaction` call puts `OnSignal` in place, so the handler never reads a half-written action for its own signal. If another guarded signal arrives in between, its handler compares only the `number` of the other rows, and those never change. The one difference is that an ignored signal now leaves its `SIG_IGN` action in its row. Nothing reads it, because the handler is not installed for that signal.

Take SIGTERM with the queue's write end at descriptor 5 and no request waiting. Today `RequestOf` gives 2, `fetch_or` returns 0, and one byte `S` is written to descriptor 5. With the table, the SIGTERM row gives 2 as well, so the same byte is written. If a second SIGTERM comes before the first is taken, `fetch_or` returns a value with bit 2 set, and both forms fall through to `ActAsBefore` with the action saved for SIGTERM.

Take SIGSEGV in the same situation. Today `RequestOf` gives 0, the condition stops at its first comparison, and `ActAsBefore` reads `previous_actions[SIGSEGV]`. With the table, the row carries `kNoRequest`, the condition stops at the same point, and the row's own `previous` is passed on. If the program starts with SIGPIPE ignored, `Install` returns at the `SIG_IGN` test in both forms, and SIGPIPE stays ignored.

All of these names sit in file-local code, and neither `InstallTerminalGuard` nor `RouteSignalsTo` changes for its callers, including `InstallConsoleSignalHandling`, which reaches them with the thread's queue. A test should pin down the behaviour rather than the table: a first SIGTERM becomes a quit request, a second one that arrives before the first is taken ends the process by that signal, a handler set before the toolkit still runs for a signal like SIGHUP, and an ignored signal stays ignored. Since the previous actions are process-wide, such cases are best run in child processes.

@@ -16,31 +16,51 @@
 namespace toolkit {
 namespace {
 
-constexpr int kGuardedSignals[] = {SIGHUP, SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,
-                                   SIGBUS, SIGFPE,  SIGSEGV, SIGPIPE, SIGTERM};
-
+// What a signal asks of the queue that signals are routed to: a bit of `pending_requests`,
+// or nothing.
+constexpr unsigned kNoRequest = 0;
 constexpr unsigned kInterrupt = 1;
 constexpr unsigned kTerminate = 2;
 
-// Written before the handler is installed, read by the handler.
-struct sigaction previous_actions[NSIG];
-bool installed[NSIG];
+// A signal that the toolkit handles.
+struct GuardedSignal {
+  int number;
+  unsigned request;
+  // What was done before the toolkit came: written before the handler is installed, read by
+  // the handler.
+  struct sigaction previous {};
+};
+
+GuardedSignal guarded_signals[] = {
+    {SIGHUP, kNoRequest},
+    {SIGINT, kInterrupt},
+    {SIGQUIT, kNoRequest},
+    {SIGILL, kNoRequest},
+    {SIGTRAP, kNoRequest},
+    {SIGABRT, kNoRequest},
+    {SIGBUS, kNoRequest},
+    {SIGFPE, kNoRequest},
+    {SIGSEGV, kNoRequest},
+    {SIGPIPE, kNoRequest},
+    {SIGTERM, kTerminate},
+};
 
 // The self-pipe of the queue that signals are routed to (-1: none), and the requests that
 // wait for it.
 std::atomic<int> request_descriptor{-1};
 std::atomic<unsigned> pending_requests{0};
 
-unsigned RequestOf(int signal) {
-  if (signal == SIGINT) return kInterrupt;
-  if (signal == SIGTERM) return kTerminate;
-  return 0;
+// The table's row for `signal`; null when the toolkit does not handle it. Async-signal-safe.
+const GuardedSignal* FindGuarded(int signal) {
+  for (const GuardedSignal& guarded : guarded_signals) {
+    if (guarded.number == signal) return &guarded;
+  }
+  return nullptr;
 }
 
 // Puts the terminal back, then does what was done before the toolkit came.
-void ActAsBefore(int signal, siginfo_t* info, void* context) {
+void ActAsBefore(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
   RestoreTerminalNow();
-  const struct sigaction& previous = previous_actions[signal];
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
     if (previous.sa_sigaction != nullptr) previous.sa_sigaction(signal, info, context);
     return;
@@ -60,29 +80,33 @@
 }
 
 void OnSignal(int signal, siginfo_t* info, void* context) {
+  // Only signals of the table have this handler, so the row is there.
+  const GuardedSignal* const guarded = FindGuarded(signal);
+  if (guarded == nullptr) return;
   const int savedErrno = errno;
-  const unsigned request = RequestOf(signal);
+  const unsigned request = guarded->request;
   const int descriptor = request_descriptor.load();
-  if (request != 0 && descriptor >= 0 && (pending_requests.fetch_or(request) & request) == 0) {
+  if (request != kNoRequest && descriptor >= 0 &&
+      (pending_requests.fetch_or(request) & request) == 0) {
     const char byte = 'S';
     [[maybe_unused]] const ssize_t ignored = ::write(descriptor, &byte, 1);
   } else {
-    ActAsBefore(signal, info, context);
+    ActAsBefore(guarded->previous, signal, info, context);
   }
   errno = savedErrno;
 }
 
-void Install(int signal) {
-  if (installed[signal]) return;
-  struct sigaction previous {};
-  if (::sigaction(signal, nullptr, &previous) != 0) return;
+// Records what is done with the signal now and puts the toolkit's handler in its place, unless
+// the signal is ignored.
+void Install(GuardedSignal& guarded) {
+  struct sigaction& previous = guarded.previous;
+  if (::sigaction(guarded.number, nullptr, &previous) != 0) return;
   if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) return;
-  previous_actions[signal] = previous;
   struct sigaction action {};
   action.sa_sigaction = OnSignal;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  if (::sigaction(signal, &action, nullptr) == 0) installed[signal] = true;
+  ::sigaction(guarded.number, &action, nullptr);
 }
 
 void RestoreTerminalAtExit() { RestoreTerminalNow(); }
@@ -93,7 +117,7 @@
   static bool done = false;
   if (done) return;
   done = true;
-  for (const int signal : kGuardedSignals) Install(signal);
+  for (GuardedSignal& guarded : guarded_signals) Install(guarded);
   std::atexit(RestoreTerminalAtExit);
 }
 
